The test of a dialog asked to end during its Print looks at the dialog's end signal only once the command is over. An end that comes too early or too late can therefore pass. It should also pin down, for both dialogs and each way of asking, whether the end has been signalled, and with what result, before the print box is answered. It should also check that the print-or-copy dialog is off the screen by then.

The test counts finished() signals through Ending, but it reads the count, the result and shown_at_end only after the menu command has returned. The one thing noted while the print box stands is what ask_now writes into seen, namely whether the window is still there and still shown. So the test knows that the dialog ends once, but not on which side of the answer to the print box that end falls. The moment matters, because the two dialogs are meant to differ in it: the chart window puts the request off until its print is over, while the print-or-copy dialog, already hidden, ends at once on accept() or reject().

Take the print-or-copy dialog asked with Ask::Accept. The final values are finished == 1 and result == QDialog::Accepted whether the signal comes in the box or is put off until the print is over, so the present checks cannot tell the two apart. For the chart window, still_shown covers the instant right after the request, but a finished() that follows shortly afterwards, with the window hidden by then, would still satisfy finished == 1 and shown_at_end == false.

I copy ending->finished and ending->result in the runner, right after while_box_stands returns and before print_to_pdf and the confirming return. At that point the request has been made and nothing has been printed yet. Ending already keeps both values, so a second connection to finished() would only duplicate it. Both copies start at -1, so if the box never stands, or ending is not set, the count matches neither expected value and the check fails instead of passing by accident. The null test on ending keeps the runner safe if the print box comes up before the modal handler has run.

With the new checks, the print-or-copy dialog asked with Ask::Accept must show ends_in_box == 1 and result_in_box == QDialog::Accepted, and with Ask::Reject the result must be QDialog::Rejected. The chart window asked with Ask::Reject must show ends_in_box == 0, and the existing checks then see finished == 1 with the rejected result after the command. Ask::Close on the print-or-copy dialog is the exception: a close of a dialog that is off the screen ends nothing, so the count in the box is 0 and the end comes later from its own Print. That is why the condition tests c.ask as well as chart.

That exception rests on the dialog being hidden, which has so far been checked only in the opposite direction, for the chart window. I therefore add the counterpart, that still_shown is false for the print-or-copy dialog. The existing checks on the final count, the hidden state and the result stay as they are, since they cover the whole run. The expectations follow from how each dialog handles its print, so the program itself should need no change.

@@ -75,10 +75,18 @@
   Asked seen;
   std::unique_ptr<Ending> ending;
   int print_boxes = 0;
+  // What the dialog had signalled when it had been asked and the print box was
+  // not yet answered: how many ends, and the result of the last one.
+  int ends_in_box = -1;
+  int result_in_box = -1;
   main().cmnDlgZORVAK.set_runner([&](CommonDialog& box, CommonDialog::Box kind) {
     if (kind != CommonDialog::Box::Printer) return false;
     ++print_boxes;
     testing::while_box_stands([&] { ask_now(dialog.data(), c.ask, seen); });
+    if (ending != nullptr) {
+      ends_in_box = ending->finished;
+      result_in_box = ending->result;
+    }
     testing::print_to_pdf(box.printer(), paper);
     return true;
   });
@@ -97,8 +105,20 @@
   EXPECT_TRUE(seen.still_there) << "freed during its print";
   if (chart) {
     EXPECT_TRUE(seen.still_shown) << "closed during its print";
+  } else {
+    EXPECT_FALSE(seen.still_shown) << "not hidden before its print";
   }
   ASSERT_NE(ending, nullptr);
+  // The hidden print-or-copy dialog ends at once when it is accepted or
+  // rejected; a close() does not end it, and the chart window waits for its
+  // print whatever was asked.
+  const bool ends_at_once = !chart && c.ask != Ask::Close;
+  if (ends_at_once) {
+    EXPECT_EQ(ends_in_box, 1) << "did not end as soon as it was asked";
+    EXPECT_EQ(result_in_box, testing::result_of(c.ask));
+  } else {
+    EXPECT_EQ(ends_in_box, 0) << "signalled its end before the print";
+  }
   EXPECT_EQ(ending->finished, 1) << "ended otherwise than once";
   EXPECT_FALSE(ending->shown_at_end) << "signalled its end while it stood";
   EXPECT_EQ(ending->result, expected_result());
